The push/pop and immediate-load decoders accept any opcode byte. Given one that belongs to another instruction, such as 0xC6 (RET) or 0xD8, they quietly build a believable but wrong instruction, so a mistake in the decoder's dispatch shows up only as odd program behaviour. Constructing a push/pop from a return, trap or subroutine-call opcode, or from a byte outside 0xC0-0xCF, should stop at once with the emulator's usual assertion failure. So should an immediate load from a byte outside 0xD0-0xD7. Real push, pop and immediate-load opcodes must decode as they do today.

The constructors of `clDecodePushPop` and `clDecodeImmediate` take `byte1` on trust. `clDecodePushPop` takes the register from `EMU_ExtractRA`, the direction from `IsLoad`, and handles 0xC4 and 0xCC separately for PS. `clDecodeImmediate` chooses between its byte and word forms and takes the register the same way. Neither asks whether the byte belongs to the class at all, so every `int` produces an object with a valid register and mnemonic.

That matters for these two classes because neither owns a whole opcode group. `emu_core.h` gives RET, RETI, TRAP and the two JSR forms opcodes inside 0xC0-0xCF, each with a class of its own. The decoder builds a `clDecodeImmediate` only when bit 3 of the opcode is clear, so 0xD8-0xDF probably belong to something else. The constructors therefore depend on the decoder having sorted out their neighbours first, and nothing in them states or checks that.

Take 0xC6, which is `OPCODE_RET`. Under the present lines bit 3 is clear, so `IsLoad` returns true and the mnemonic is "POP". The low two bits are 2, so the register is R2, with three cycles. The result is a perfectly ordinary POP R2 where a return was meant. With the check in place, `IsPushPopOpcode(0xC6)` is false and the constructor aborts with "Assertion failed: IsPushPopOpcode(byte1)" plus the file and line. For 0xD8 the immediate constructor builds a word load into R0 today, and it will fail on `IsImmediateOpcode(byte1)` instead.

I use `EMU_ASSERT` because a wrong byte here is a programming error, not bad input: the decoder turns every byte value into some instruction, so a program under emulation should never reach the failure through a correct decoder. The macro stays on in every build type and quotes the condition as written. That is why I want the conditions to be two named predicates: the message then says which precondition broke. Throwing an exception or returning a substitute instruction would introduce a second way of reporting such errors, and a substitute would still hide the mistake.

For push and pop I reject the five named opcodes and everything outside 0xC0-0xCF, rather than accept only the ten documented bytes. The difference is 0xC5. It has no constant in `emu_core.h`, and today the constructor makes a POP of R1 from it. Whether the decoder ever sends 0xC5 here still has to be checked, and aborting on a byte that may legitimately arrive would be worse than leaving it alone. I say so in the comment, so that nobody takes its acceptance for an oversight.

The immediate load is simpler, because its opcodes form one contiguous range. `byte1 >= 0xD0 && byte1 <= 0xD7` covers both the word and the byte forms for all four registers. Both predicates compare the full `int` without masking it, so a value above 0xFF or a negative one fails too, instead of being folded back into a valid opcode.

The checks go in the constructor bodies, after the member initializers. Those initializers only do arithmetic and pick string literals, so running them on a wrong byte does no harm before the assertion fires. For valid bytes the stored register, width, cycles and mnemonic come from the same expressions as before, and the PS case follows the new check unchanged. The cost is a few comparisons per constructed instruction, with nothing added to its execution. I include `emu_assert.h` directly, since this source will now use the macro itself.

The boundaries are easy to get wrong by one, so I make the predicates `constexpr` and pin them with `static_assert`: 0xC0, 0xC4, 0xC8 and 0xCC are accepted, while RET, JSR_ABS and 0xD0 are refused as push/pop. 0xD0 and 0xD7 are accepted as immediate loads, and 0xD8 is refused. At run time, death tests should construct `clDecodePushPop(0xC6)` and `clDecodeImmediate(0xD8, 0, 0)` and match the quoted conditions, and ordinary tests should confirm that 0xC4 and 0xCC still move PS as a byte in two cycles.

@@ -3,11 +3,14 @@
  * instructions. Each constructor works out register, direction, width, cycle count and mnemonic
  * once, so the inline Emulate in the header and Disassemble here only read stored fields. The four
  * addressing modes share the helpers for opcode bits 3 and 2; push and pop take only the direction
- * test from them, the immediate load only the width test.
+ * test from them, the immediate load only the width test. Push/pop and the immediate load share
+ * their opcode groups with other instructions, so their constructors assert that the opcode byte
+ * is not a neighbour's.
  */
 #include "model/emulator/emu_mem_access.h"
 
 #include "model/emulator/disassembler.h"
+#include "model/emulator/emu_assert.h"
 
 void clMemAccess::PrintLog(std::FILE* out) const {
     // A write prints the value put on the bus, even if m_writeEnable was off and memory kept its
@@ -20,6 +23,32 @@
 }
 
 namespace {
+
+// Push and pop share 0xC0-0xCF with the returns, the trap and the subroutine calls, which have
+// classes of their own. 0xC5 has no class of its own in emu_core.h, so it is let through.
+constexpr bool IsPushPopOpcode(int byte1) {
+    switch (byte1) {
+        case OPCODE_RET:
+        case OPCODE_RETI:
+        case OPCODE_TRAP:
+        case OPCODE_JSR_R0:
+        case OPCODE_JSR_ABS:
+            return false;
+        default:
+            return byte1 >= 0xC0 && byte1 <= 0xCF;
+    }
+}
+
+// The immediate load has only the lower half of its group: LD.W is 0xD0-0xD3, LD.B 0xD4-0xD7.
+constexpr bool IsImmediateOpcode(int byte1) {
+    return byte1 >= 0xD0 && byte1 <= 0xD7;
+}
+
+static_assert(IsPushPopOpcode(0xC0) && IsPushPopOpcode(0xC4));
+static_assert(IsPushPopOpcode(0xC8) && IsPushPopOpcode(0xCC));
+static_assert(!IsPushPopOpcode(OPCODE_RET) && !IsPushPopOpcode(OPCODE_JSR_ABS));
+static_assert(!IsPushPopOpcode(0xD0));
+static_assert(IsImmediateOpcode(0xD0) && IsImmediateOpcode(0xD7) && !IsImmediateOpcode(0xD8));
 
 // Bit 3 of the opcode byte marks a store (or a push), bit 2 a byte access.
 inline bool IsLoad(int byte1) {
@@ -98,6 +127,8 @@
 
 clDecodePushPop::clDecodePushPop(int byte1)
     : clDecodeLoadStore(EMU_ExtractRA(byte1), IsLoad(byte1), false, 3), m_mnemonic(m_load ? "POP" : "PUSH") {
+    // Unchecked, a stray RET (0xC6) would pass for POP R2.
+    EMU_ASSERT(IsPushPopOpcode(byte1));
     // 0xC4 and 0xCC move the PS byte.
     if (byte1 == 0xC4 || byte1 == 0xCC) {
         // The base was built as a word access; m_byte makes Size() 1, so SP moves by one byte
@@ -119,7 +150,10 @@
       m_reg(EMU_ExtractRA(byte1)),
       m_value(static_cast<uint16_t>(m_byte ? byte2 : byte3 * 256 + byte2)),
       m_mnemonic(m_byte ? "LD.B" : "LD.W"),
-      m_cycles(m_byte ? 2 : 3) {}
+      m_cycles(m_byte ? 2 : 3) {
+    // Unchecked, 0xD8 would pass for a word load of R0.
+    EMU_ASSERT(IsImmediateOpcode(byte1));
+}
 
 void clDecodeImmediate::Disassemble(char* buffer, int size) const {
     EMU_DisasmRegValue(buffer, size, m_byte ? FMT_REG_IMM_BYTE : FMT_REG_IMM_WORD, m_mnemonic, m_reg,
